The antenna angle for a station directly under apogee is checked only with the antennas facing the Earth's centre. Also check it with the antennas turned away by a known longitude or latitude angle, so that a mistake in applying either angle is caught.

StationUnderApogeeIsOnTheAntennaAxis builds a probe at latitude 0 and longitude 0, reads the sub-satellite point from it, and places a second station there. Both constructions pass only the station's position, so the attitude keeps its default angles and the one expectation about the antenna angle is that it stays below 0.1 degrees. If the attitude code ignored the antenna latitude altogether, this test would still pass, because zero tilt gives the same result either way.

The station under apogee is the best place for a sharper check, because the line of sight there runs almost along the radius through apogee. With Alon 200 and Alat 0 the antennas are turned 20 degrees within the orbit plane, so the angle should be 20. With Alon 180 and Alat 10 it should be 10. The second result depends on the orbit: AttitudeState keeps the sine and cosine of inclination plus antennaLat, so Alat is a rotation about the line of nodes. With the perigee at 270 degrees, apogee lies at a right angle to that line and the full tilt appears in the angle. I state this in a comment, since another perigee would give a smaller angle.

The new cases need the same probe and second station as the existing test, so I move that construction into a small function, FromBelow, which takes the two attitude angles and defaults to 180 and 0. The probe can keep the default angles, because SubSatellitePoint takes no attitude. The on-axis test then calls FromBelow with no arguments and keeps both of its expectations. Copying the two constructions into a second test would also work, but it would repeat the degree conversion.

I use both directions of each angle, 200 and 160 for Alon and 10 and -10 for Alat, since the antenna angle is unsigned and should be equal for each pair. The tolerance is 0.1 degrees, the same margin the on-axis check allows. Each failure message should name the two attitude angles, so that the failing case is clear.

@@ -44,6 +44,13 @@
   }
 };
 
+// The satellite at apogee seen from the station right below it. The point below does not depend on
+// the attitude, so the probe that finds it keeps the default angles.
+AtApogee FromBelow(double alon = 180, double alat = 0) {
+  const AtApogee probe(0, 0);
+  return AtApogee(probe.track.subLatitude * 57.295779, probe.track.subLongitude * 57.295779, alon, alat);
+}
+
 TEST(TakeAttitude, NoAnswerMeansAntennasAtTheEarthsCentreAtApogee) {
   AttitudeState a;
   TakeAttitude(a, 'K', 200, 10);
@@ -57,10 +64,17 @@
 }
 
 TEST(AntennaAngle, StationUnderApogeeIsOnTheAntennaAxis) {
-  const AtApogee probe(0, 0);
-  const AtApogee under(probe.track.subLatitude * 57.295779, probe.track.subLongitude * 57.295779);
+  const AtApogee under = FromBelow();
   EXPECT_GT(under.track.elevation, 89.0);
   EXPECT_LT(under.track.antennaAngle, 0.1);
+}
+
+TEST(AntennaAngle, StationUnderApogeeIsOffTheAxisByTheAttitudeAngle) {
+  struct Case { double alon, alat, angle; };
+  // Alon turns the antennas within the orbit plane, Alat tilts them about the line of nodes. With
+  // the perigee at 270 degrees the apogee is at a right angle to that line, so the full tilt shows.
+  for (const Case& c : {Case{200, 0, 20}, Case{160, 0, 20}, Case{180, 10, 10}, Case{180, -10, 10}})
+    EXPECT_NEAR(FromBelow(c.alon, c.alat).track.antennaAngle, c.angle, 0.1) << c.alon << " " << c.alat;
 }
 
 TEST(AntennaAngle, StationOnTheHorizonSeesTheEarthsApparentRadius) {
